Several canvas tests judge a composed picture by one or two pixels. A solid fill with a hole in it, a view of the wrong height or a kept CanvasPicture that differs from the layer away from the sampled corner would still pass. These tests should compare size and all pixels, and a failure should say where the pictures differ. Two situations also need cases: composing solid, background image, gradient and grid canvases into a layer and view that still hold another picture, and the view that ChangeCanvasStyle receives, including when a missing texture falls back to Solid.

The weakness is in how the tests look at a finished picture. ComposeCanvas promises three results: a layer sized to the project, the same picture kept in CanvasPicture, and, when a view is passed, a bitmap of the same size cleared to BackColor. The checks I am replacing sample these results at a few points, and some of them never look at the height.

The solid canvas test shows this best. It composes a 64 × 48 project and reads the layer at (0, 0) and (63, 47), the view's width and its pixel (10, 10), and CanvasPicture at (5, 5). If the fill leaves a hole at (30, 20), both layer checks still pass. If the view comes out 64 × 20, the width check passes and (10, 10) still lies inside it, so that error passes too.

With a comparison of the whole bitmap, both faults fail and the message says why. A hole holding 0 at (30, 20) gives "0 instead of 4294901760 at 30,20", where 4294901760 is the decimal form of the opaque red 0xFFFF0000. The short view gives "size 64x20 instead of 64x48". The expected values are the same as today, so a program that meets its contract still passes.

The tiling test has the same gap in a smaller form. Its loop already compares the layer pixel by pixel, but CanvasPicture is checked only for its width and one corner pixel. For the 300 × 200 canvas, a kept picture of 300 × 256 that holds the unclipped tiles passes today, because pixel (299, 199) is still right. Comparing CanvasPicture with the layer reports the size at once. I leave the loop alone, because it states the tiling rule directly and already does its job.

I could write a nested loop in each test, as the tiling test does. With this many comparisons that would repeat the same four lines again and again, and each copy would need its own size check first, because Pixel does no bounds checking. One function that returns testing::AssertionResult is the better fit: it checks the size before it reads any pixel, it stops at the first difference, and EXPECT_TRUE prints its text when it fails. I name it SamePicture.

Two small builders supply the expected pictures. FilledBitmap gives a single colour, and TiledBitmap repeats a tile using the remainder of each coordinate. TiledBitmap deliberately does not use Bitmap32::Draw, since the program probably tiles with Draw, and an expected picture built the same way would share its mistakes.

SamePicture compares the raw ArgbColor values, so alpha counts as well as red, green and blue. That is right here, because the existing EXPECT_EQ checks on Pixel also compare all 32 bits. The message prints colours in decimal, as those checks do. I considered hexadecimal, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it, and a string stream just for that is not worth having.

The next gap is reuse. SetSize keeps the pixels when the size does not change and leaves them undefined when it does. A canvas style that fails to paint part of its area can therefore look right in a fresh bitmap and show old content in one that has been used before. A caller that keeps one layer and one view while the project changes is exactly the caller who would see this.

The new parameterised suite covers it by composing the same project twice. The first time, the state and layer are both empty and no view is passed, which gives the reference picture. The second time, layer, view and CanvasPicture start as marked 70 × 50 bitmaps and the state holds a 17 × 17 tile. Both layers must then be equal, and CanvasPicture must equal them. The view is compared with a plain fill and not with a second view, because its expected colour is known exactly.

The sizes are chosen so that each direction occurs. A plain canvas at 40 × 30 shrinks the bitmaps, a background image at 70 × 50 leaves their size unchanged, and the gradient at 300 × 200 and the grid at 150 × 120 enlarge them. The unchanged size matters most, since every old pixel is certain to survive SetSize there. The background case also puts the 30 × 20 image over leftovers that the solid colour around it has to cover. PrepareForProject must succeed in each row, and none of these styles needs a texture file.

I have to be careful with the byte order of the view colour. BackColor is a BgrColor with red in the low byte, so 0x302010 means red 0x10, green 0x20 and blue 0x30, and the expected fill is Color32(0x10, 0x20, 0x30). Using three different channels means that a swap of red and blue fails, which white or grey would not reveal.

ChangeCanvasStyle also takes an optional view, and the calls in the places I am working on leave it out. Its contract says that an applied change composes the canvas, so the view should come out the same way as from ComposeCanvas. The new fixture test goes through Solid, Gradient, Grid, the texture at index 20 and the texture at index 12. Only "Water" is written to the folder, so index 12 takes the fallback to Solid, which must fill the view as well. Each round starts with a 20 × 20 marked view and expects a 48 × 36 one filled with BackColor, and it also checks that CanvasPicture equals the layer.

The remaining sharper checks follow the same rule. The empty texture case must keep all 40 × 30 pixels of 0xFF123456, and not only two opposite corners. Solid after a texture must fill the 32 × 32 layer, and so must the fallback after a failed load. For the grid I keep the check that column 99 is border, since it ties the layer to a named colour, and replace the single wrapped pixel with a comparison against the whole repeated GridTile. That comparison includes (149, 110), so nothing is lost, and the comment above it has to describe the new check.

What these tests should pin down is the documented result and nothing beyond it. For the empty texture I compare only the layer, because that is what the test is about. The comparisons involve bitmaps of at most 300 × 256 in the tests I add, except for the 1280 × 1280 tiling row, where one more pass over the pixels adds little to the loop already there. The work stays within the tests, so callers of the canvas code notice no difference.

@@ -40,6 +40,36 @@
   p.Width = w;
   p.Height = h;
   return p;
+}
+
+// A bitmap of one colour: what a plain canvas or a view must look like.
+Bitmap32 FilledBitmap(int32_t w, int32_t h, ArgbColor c) {
+  Bitmap32 b(w, h);
+  b.Clear(c);
+  return b;
+}
+
+// The tile repeated from the top left. It is worked out pixel by pixel, not with Bitmap32::Draw,
+// so that it does not depend on the drawing code under test.
+Bitmap32 TiledBitmap(int32_t w, int32_t h, const Bitmap32& tile) {
+  Bitmap32 b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.Pixel(x, y) = tile.Pixel(x % tile.Width(), y % tile.Height());
+  return b;
+}
+
+// Whether two bitmaps agree in size and in all four channels of every pixel. A failure names the
+// sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << actual.Pixel(x, y) << " instead of " << expected.Pixel(x, y) << " at "
+                                           << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // A texture folder of its own with a loader that reads nothing from disk:
@@ -161,9 +191,8 @@
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x)
       ASSERT_EQ(layer.Pixel(x, y), Color32(uint8_t(x % r.tileW), uint8_t(y % r.tileH), 5)) << x << "," << y;
-  // The composed canvas is also kept in CanvasPicture, at the canvas size.
-  EXPECT_EQ(s.CanvasPicture.Width(), r.width);
-  EXPECT_EQ(s.CanvasPicture.Pixel(r.width - 1, r.height - 1), layer.Pixel(r.width - 1, r.height - 1));
+  // The composed canvas is also kept in CanvasPicture, with the same size and pixels.
+  EXPECT_TRUE(SamePicture(s.CanvasPicture, layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Tiling,
@@ -187,8 +216,7 @@
   Bitmap32 layer(40, 30);
   layer.Clear(0xFF123456u);
   ASSERT_TRUE(s.ComposeCanvas(p, layer));
-  EXPECT_EQ(layer.Pixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(layer.Pixel(39, 29), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(layer, FilledBitmap(40, 30, 0xFF123456u)));
 }
 
 TEST(Compose, SolidFillsTheLayerAndTheViewTakesBackColor) {
@@ -201,11 +229,10 @@
   // The optional third bitmap receives the view background. It is filled with BackColor, not with
   // the canvas colour.
   ASSERT_TRUE(s.ComposeCanvas(p, layer, &view));
-  EXPECT_EQ(layer.Pixel(0, 0), Color32(255, 0, 0));
-  EXPECT_EQ(layer.Pixel(63, 47), Color32(255, 0, 0));
-  ASSERT_EQ(view.Width(), 64);
-  EXPECT_EQ(view.Pixel(10, 10), SystemColorTable::Get(15));
-  EXPECT_EQ(s.CanvasPicture.Pixel(5, 5), Color32(255, 0, 0));
+  const Bitmap32 red = FilledBitmap(64, 48, Color32(255, 0, 0));
+  EXPECT_TRUE(SamePicture(layer, red));
+  EXPECT_TRUE(SamePicture(view, FilledBitmap(64, 48, SystemColorTable::Get(15))));
+  EXPECT_TRUE(SamePicture(s.CanvasPicture, red));
   // The kept picture is marked for opaque drawing.
   EXPECT_EQ(s.CanvasPicture.DrawMode, DrawingMode::Opaque);
 }
@@ -412,6 +439,51 @@
                                          CanvasColourRow{"BackgroundImageTakenAway", WithBackground, Plain, true}),
                          [](const testing::TestParamInfo<CanvasColourRow>& i) { return std::string(i.param.Name); });
 
+// A caller may pass the same layer and view for one canvas after another.
+// What they held before, and at which size, must not show in the new canvas.
+struct ReusedBitmapsRow {
+  const char* name;
+  void (*canvas)(Project&);
+  int32_t width, height;  // the bitmaps were 70 x 50 before
+};
+
+class ReusedBitmaps : public testing::TestWithParam<ReusedBitmapsRow> {};
+
+TEST_P(ReusedBitmaps, GetTheSamePictureAsFreshOnes) {
+  const ReusedBitmapsRow& row = GetParam();
+  Project p = SizedProject(row.width, row.height);
+  p.BackColor = 0x302010;
+  row.canvas(p);
+
+  // The reference is composed with a state and a layer that start out empty.
+  CanvasState fresh;
+  Bitmap32 expected;
+  ASSERT_TRUE(fresh.PrepareForProject(p).Ok());
+  ASSERT_TRUE(fresh.ComposeCanvas(p, expected));
+
+  // The same canvas again, over marked leftovers in every bitmap that composing writes.
+  CanvasState used;
+  used.TextureBitmap = MarkedBitmap(17, 17, 1);
+  used.CanvasPicture = MarkedBitmap(70, 50, 199);
+  Bitmap32 layer = MarkedBitmap(70, 50, 200), view = MarkedBitmap(70, 50, 201);
+  ASSERT_TRUE(used.PrepareForProject(p).Ok());
+  ASSERT_TRUE(used.ComposeCanvas(p, layer, &view));
+  EXPECT_TRUE(SamePicture(layer, expected));
+  EXPECT_TRUE(SamePicture(used.CanvasPicture, expected));
+  // BackColor keeps red in the low byte.
+  EXPECT_TRUE(SamePicture(view, FilledBitmap(row.width, row.height, Color32(0x10, 0x20, 0x30))));
+}
+
+// The unchanged size matters most: SetSize then keeps every old pixel.
+INSTANTIATE_TEST_SUITE_P(Canvases, ReusedBitmaps,
+                         testing::Values(ReusedBitmapsRow{"PlainOverALargerLayer", Plain, 40, 30},
+                                         ReusedBitmapsRow{"BackgroundImageAtTheSameSize", WithBackground, 70, 50},
+                                         ReusedBitmapsRow{"GradientOverASmallerLayer", Gradient, 300, 200},
+                                         ReusedBitmapsRow{"GridOverASmallerLayer", Grid, 150, 120}),
+                         [](const testing::TestParamInfo<ReusedBitmapsRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TextureFolderFixture, TexturePathIsBesideTheProgramByCaption) {
   // TexturePath joins TextureFolder, the caption of that index and ".jpg".
   EXPECT_EQ(state_.TexturePath(3), folder_.string() + "/Cement 1.jpg");
@@ -462,7 +534,7 @@
   EXPECT_EQ(p.CanvasStyle, kSolidCanvas);
   EXPECT_EQ(p.CanvasColor, 0x00FFFF);
   EXPECT_FALSE(p.Saved());
-  EXPECT_EQ(layer.Pixel(31, 31), Color32(255, 255, 0));
+  EXPECT_TRUE(SamePicture(layer, FilledBitmap(32, 32, Color32(255, 255, 0))));
 }
 
 TEST_F(TextureFolderFixture, GradientConfirmedStoresTheFieldsAndRepaints) {
@@ -500,9 +572,28 @@
   EXPECT_FALSE(r.Texture.has_value());
   EXPECT_EQ(loads_, 0);
   EXPECT_EQ(p.CanvasStyle, kGridCanvas);
-  // Column 99 of the first tile is border. (149, 110) wraps to tile pixel (49, 10).
+  // Column 99 of the first tile is border, and the whole layer is the tile repeated.
   EXPECT_EQ(layer.Pixel(99, 10), kBorder);
-  EXPECT_EQ(layer.Pixel(149, 110), GridTile().Pixel(49, 10));
+  EXPECT_TRUE(SamePicture(layer, TiledBitmap(150, 120, GridTile())));
+}
+
+// The view given to ChangeCanvasStyle is sized to the project and cleared to BackColor whichever
+// kind of style is chosen, also when a missing texture falls back to Solid.
+TEST_F(TextureFolderFixture, StyleChangesFillTheViewWithBackColor) {
+  WriteTexture("Water", "20 30");
+  const StyleChoice answers{BgrColor(0x00FFFF), GradientSettings{}};
+  // Index 20 is "Water". Index 12 is "Rock 2", which has no file here.
+  for (uint16_t index : {uint16_t(kSolidCanvas), uint16_t(kGradientCanvas), uint16_t(kGridCanvas), uint16_t(20),
+                         uint16_t(12)}) {
+    Project p = SizedProject(48, 36);
+    p.BackColor = 0x302010;
+    Bitmap32 layer, view = MarkedBitmap(20, 20, 3);
+    ASSERT_TRUE(state_.ChangeCanvasStyle(p, index, answers, layer, &view).Applied) << index;
+    EXPECT_TRUE(SamePicture(view, FilledBitmap(48, 36, Color32(0x10, 0x20, 0x30)))) << index;
+    EXPECT_EQ(layer.Width(), 48) << index;
+    EXPECT_EQ(layer.Height(), 36) << index;
+    EXPECT_TRUE(SamePicture(state_.CanvasPicture, layer)) << index;
+  }
 }
 
 TEST_F(TextureFolderFixture, ChosenTextureLoadsAndTiles) {
@@ -555,7 +646,7 @@
   EXPECT_FALSE(r.Texture->Ok());
   // The message has three lines: a fixed lead, the full path and the cause.
   EXPECT_EQ(r.Texture->Message, "The texture image file:\n" + folder_.string() + "/Rock 2.jpg\n" + row.lastLine);
-  EXPECT_EQ(layer.Pixel(0, 0), Color32(0, 0, 255));
+  EXPECT_TRUE(SamePicture(layer, FilledBitmap(32, 32, Color32(0, 0, 255))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedTexture,
